The memory benchmark fills event logs only with no stream connected, and opens streams only against an idle bridge. It therefore misses the most expensive case a single NPC can cause: a connected stream that stops reading while the agent keeps writing, so the log retains a backlog for it up to its byte budget. Please have the benchmark measure that case too. It should report how many events and how much backlog the log holds, and how far resident memory grows, both while the stalled stream is connected and after it has gone. The existing measurements should stay as they are.

The in-process measurement in `event_logs` creates 100 NPCs and pushes 2000 deltas to each, with no reader attached to any log. The other measurement, `idle_streams`, opens streams on a real bridge that has nothing to send. The first gives the cost of a full log and the second the cost of a silent connection, but neither combines a connected stream with a busy agent.

That combination is where one log can grow far beyond its usual size. `EventLog` keeps the newest `MAX_EVENTS` events, 2000 of them, for anyone who asks. It also keeps older ones while a connected `LogReader` has not taken them, within `MAX_BACKLOG_BYTES`, which is 16 MiB of frames. The budget counts only frame bytes, whereas resident memory also includes the deque entries and the allocator's overhead for each frame. The real cost of a full backlog is therefore above 16 MiB by an amount that only a measurement can show.

I could reproduce this through the real bridge by opening a stream and not reading from it. However, the kernel's socket buffers would absorb an unknown share of the output, and I would need an agent that writes on demand. A `LogReader` created in the benchmark process, on which `take` is never called, puts the log in the same state directly. It also lets me read the log's own counters under its lock and print them beside the resident figure, so the bytes the log accounts for can be compared with the bytes the process really uses.

The number of events has to be large enough to overrun the budget, and I prefer to derive it rather than guess. Each delta's text is 40 characters, so dividing 16,777,216 by 40 gives 419,430, and adding `MAX_EVENTS` gives 421,430 pushes. The text alone nearly fills the budget, and every frame also carries its head, its tail and the JSON around the text, so the frames exceed the budget well before the loop ends. If the budget changes later, the count follows it.

Both in-process measurements should push the same deltas, otherwise their bytes per event are not comparable. The text is currently a local string in `event_logs` with one digit appended in the inner loop. I move that into `delta_text`, which both functions call. For `e` equal to 7, the present expression gives "The smith looks up from the anvil and n7", and `delta_text(7)` gives the same 40 characters. The loop bounds and the order of pushes in `event_logs` stay the same, so its workload does not change.

As an example of the difference, `event_logs` pushes 2000 events to each log and no reader ever holds any back. In `stalled_stream` the log receives 421,430 events. If a frame comes to roughly 110 bytes, the backlog holds about 152,500 of them on top of the newest 2000, and the rest have been dropped. The exact number depends on the frame size, so I print the count that the log really holds instead of an estimate.

The figures after the stream has gone need some care. The log may trim itself when the reader is destroyed or only on the next append, and I do not want the benchmark to depend on which. I therefore close the reader's scope, push one more delta, and only then measure. Resident memory may still not fall to its starting point, because an allocator can keep freed pages for reuse. Printing the held events beside the resident growth makes it clear whether a high figure comes from the log or from the allocator.

The order of the measurements matters as well. `event_logs` returns its NPCs so that a later measurement cannot reuse their memory, and `main` still holds both sets when `stalled_stream` runs. The new measurement is the last one taken in this process, because `idle_streams` reads the resident size of the bridge's own process. The stalled NPC can therefore be a plain local that is destroyed on return. The comment at the top of the file describes each measurement by number, so it gains an entry and the bridge measurement becomes the third.

This program prints figures and asserts nothing, so the output is what has to be checked. With the stream connected, the held events should be well above 2000 and the backlog close to, but not above, 16.0 MiB. After the stream has gone, the held events should be 2000 and the backlog 0.0 MiB. A test of the log itself could pin those limits down exactly, while the resident figures depend on the allocator and should stay a report.

@@ -3,7 +3,10 @@
 // 1. In this process: 100 NPCs, each with a full log of 2,000 "delta" events of about 40
 //    characters, pushed as the agent's reader relays them and then through the general writer.
 //    Reports the growth of resident memory per NPC and per event.
-// 2. A real bridge with 1,000 idle event streams open. Reports its resident memory.
+// 2. In this process: one NPC whose only stream has stopped reading while its agent writes on,
+//    until the log has to drop events. Reports the events and the backlog the log holds and the
+//    growth of resident memory, with the stream connected and after it has gone.
+// 3. A real bridge with 1,000 idle event streams open. Reports its resident memory.
 //
 // Run: build/memory_bench
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/event_log.h"
 #include "agent/npc.h"
 #include "harness/bridge_process.h"
 #include "harness/http_client.h"
@@ -29,15 +33,19 @@
   return -1;
 }
 
+// The text of the e-th delta: always 40 characters.
+std::string delta_text(int e) {
+  return "The smith looks up from the anvil and n" + std::to_string(e % 10);
+}
+
 // Returns the NPCs, so that their memory is not reused by the next measurement.
 template <typename Push>
 std::vector<std::unique_ptr<Npc>> event_logs(const char* how, Push push) {
   long before = resident_kib("self");
   std::vector<std::unique_ptr<Npc>> npcs;
-  const std::string text = "The smith looks up from the anvil and n";  // 39 characters
   for (int i = 0; i < 100; ++i) {
     npcs.push_back(std::make_unique<Npc>("npc-" + std::to_string(i)));
-    for (int e = 0; e < 2000; ++e) push(*npcs.back(), text + std::to_string(e % 10));
+    for (int e = 0; e < 2000; ++e) push(*npcs.back(), delta_text(e));
   }
   long after = resident_kib("self");
   std::printf(
@@ -45,6 +53,45 @@
       "event\n",
       how, (after - before) / 1024.0, (after - before) / 100.0, (after - before) * 1024.0 / 200000);
   return npcs;
+}
+
+// What a log says it holds.
+struct LogSize {
+  std::size_t events = 0;
+  std::size_t backlog_bytes = 0;
+};
+
+LogSize size_of(EventLog& log) {
+  MutexLock hold(log.lock);
+  return {log.events.size(), log.backlog_bytes};
+}
+
+// A stream connected from the start that never takes an event. The text of the deltas alone
+// about fills the backlog budget, so their frames, which are larger, overrun it.
+void stalled_stream() {
+  const int count =
+      static_cast<int>(EventLog::MAX_BACKLOG_BYTES / delta_text(0).size() + MAX_EVENTS);
+  long before = resident_kib("self");
+  Npc npc("npc-stalled");
+  LogSize held;
+  long during = 0;
+  {
+    LogReader stalled(npc.events, 0);
+    for (int e = 0; e < count; ++e) push_delta_event(npc, delta_text(e));
+    during = resident_kib("self");
+    held = size_of(npc.events);
+  }
+  push_delta_event(npc, delta_text(count));  // an append trims what nobody waits for any more
+  long after = resident_kib("self");
+  LogSize left = size_of(npc.events);
+  std::printf(
+      "stalled stream, connected: %zu of %d events held, backlog %.1f MiB, resident growth %.1f "
+      "MiB, %.0f bytes per event\n",
+      held.events, count, held.backlog_bytes / 1048576.0, (during - before) / 1024.0,
+      (during - before) * 1024.0 / held.events);
+  // The allocator may keep freed memory, so the growth need not fall as far as the log does.
+  std::printf("stalled stream, gone: %zu events held, backlog %.1f MiB, resident growth %.1f MiB\n",
+              left.events, left.backlog_bytes / 1048576.0, (after - before) / 1024.0);
 }
 
 void idle_streams(int count) {
@@ -77,6 +124,7 @@
   auto general = event_logs("general writer", [](Npc& npc, const std::string& text) {
     push_event(npc, "delta", {{"text", text}});
   });
+  stalled_stream();
   idle_streams(1000);
   return 0;
 }
